When the dictionary file grows, the store often starts over. If another program adds entries to it, or writes to it around one of our own appends, the next read loads and parses the whole file again, although most of its bytes are already held. The same happens when our own append finds no spare room in the buffers. Make the store carry on from the entries it holds when the file has grown in place by no more than its held length and the held part ends cleanly and is unchanged. The entries must be the same as those of a full read.

The store already has the machinery for growing a snapshot: `extended()` takes the appended bytes, puts them behind the ones held and calls `parseFrom(m_byteCount, false)`, so only the tail is parsed. This works in one narrow case, where our own `append()` did the writing, nothing else touched the file, and the shared `Storage` had room to spare. Outside that case the snapshot is thrown away or ignored, and the whole file is loaded and parsed again.

There are three such cases. In `read()`, an identity that differs from the cached one makes `same` false, and control goes straight to a fresh `Storage` sized for the whole file. In `append()`, a false `grew` sets `m_cached` to null. In `extended()`, too little byte room, too little entry room, or a `Storage` that another snapshot has already grown all return null, which leads to the same full load at the next read.

Take a snapshot that holds 1,000 bytes ending cleanly, and a file to which another program has added 40. Today `identity.size` is 1040, so `same` is false, and the present code allocates for 1,040 bytes plus the spare room, reads them all and parses from byte zero. With the new code the first `file.read()` into the 256 KiB chunk can return all 1,040 bytes. Of these, 1,000 are compared with the held bytes and 40 go into `gained`, and `extended()` parses only those 40.

A longer file on the same inode is no proof that the beginning is unchanged, because a program can rewrite a file in place. So I compare the held bytes before trusting them. The present code already does this when the time stamp is too fresh, so I turn that loop into `compareWith()`, which also collects what follows the held bytes. The file is still read in full, but the held part needs neither a second copy in memory nor a second parse.

I considered seeking to the old end and reading just the tail, which would be cheaper still. It would accept a file whose first entries were corrected and which then grew, and searches would go on showing the old text. `RegularFile` also offers no seek. The comparison is the price of giving the same result as a full read.

The growth path has limits. The device and inode must match, since a file put in place by a rename is a different one and is loaded whole as today. `m_endsClean` must hold, because otherwise the new bytes could belong to an unfinished entry or line end. The file must also be longer than the held bytes but at most twice as long. Beyond that there is more to parse than the snapshot saves, and `gained` would become a large second buffer. An empty snapshot therefore always takes the full load, since twice zero is zero.

The comparison can end in four ways. A read failure returns `accessError`, as the present comparison does. A difference, or a file that ends before the held bytes do, empties the cache and calls `read()` again, which reopens the file at its start. If the bytes match and nothing follows them, the snapshot is kept. If something follows them, `extended()` takes it, and a null from there leads to the same fresh read.

One case needs care in the branch for an unchanged identity. The cached object may be a failed one, for instance when memory for the entries could not be had, and its bytes are then empty. The present loop leaves at once, because the first chunk is longer than nothing. `compareWith()` would instead gather the entire file into `gained`. I therefore require `opened()` for the `same` case, so a failed snapshot falls through to the full load, which is where it ends up today. I also move the check on `st_size` ahead of the comparison, so that a file past the 32-bit offsets is refused before anything is collected.

The identity stored after a growth is the one taken at the open, even if more bytes arrived while reading. A file that grew in between then has another size at the next read and is not taken for settled. `m_racy` follows the rule the present comparison uses, with `readAt` taken before the bytes are read, so a stamp within two seconds still causes another comparison.

For the lack of room I prefer copying over giving up. `Storage` gains `copyWithRoom()`, which allocates larger buffers and copies the held bytes and the parsed entries, so that only the tail has to be parsed. Enlarging the shared buffers in place is ruled out, because older snapshots point into them. Suppose a snapshot has 1,020 entries in a room of 1,024 and 40 bytes arrive. The check asks for 11 free entries and finds 4, so today `extended()` returns null. With the copy, `mostEntries` is 1,031 and the new room is 2,087 entries, which leaves space for later appends too.

The list of long entries needs attention in that copy. It belongs to the `Storage`, not to a snapshot, so when another snapshot has already grown there, it can contain indices at or past this snapshot's count. Copied blindly, those would stand before the indices of the new tail and could even repeat them, and the binary search could then return the wrong record. The list is sorted by index, so `std::lower_bound` finds the cut and only the entries below `heldEntries` go along.

In `append()`, a false `grew` should no longer drop the snapshot, because the usual reason is that someone else wrote as well, and the next read can now deal with that. I leave `m_cached` under its old identity and set `m_racy`, so that even an identity which happened to match would have the bytes compared before the snapshot is handed out. When `grew` is true but `extended()` gives nothing, the cache is emptied as before. The return value stays true in all these cases, since it speaks of the write alone.

Callers should notice nothing in the entries, the unfinished-entry report or the error texts. The searches go through the store and work on the snapshot they get, and one they still hold stays valid, because the tail is written past its last byte or into a separate `Storage`. The difference is in the work done, and in the fact that a file lengthened from outside can now share buffers with the earlier snapshot.

The tests should compare each grown reading with `Dictionary::parse()` of the whole file, field by field, including `longestCodici()`. The cases I would pin down are growth by another writer, growth with an early byte changed in place, an outside write just before our own append, a tail that ends inside an entry, and an unfinished entry completed from outside. Appending until both rooms have run out covers the copy, and there one codici long enough to be kept aside should come before the copy and another after it. An older snapshot held across all of this should still give its own entries.

@@ -1,10 +1,12 @@
 /*
  * Turns the dictionary file into snapshots that hold entries as offsets into its raw bytes,
  * decoded from cp1252 when a field is asked for. A read returns the cached snapshot while the
- * file's identity holds, comparing the bytes too when the time stamp is too fresh to rely on;
- * otherwise it loads the file into a Storage and parses it. An append writes the file first, then
- * tries to parse just the new tail into the same Storage. Snapshots can therefore share buffers,
- * which may be added to past their counts but not moved or overwritten.
+ * file's identity holds, comparing the bytes too when the time stamp is too fresh to rely on. A
+ * file that grew in place is compared with the snapshot, and where it still begins with the bytes
+ * held only the new tail is parsed; otherwise the file is loaded into a fresh Storage and parsed
+ * whole. An append writes the file first, then tries to parse just its tail in the same way. A tail
+ * goes into the Storage of the snapshot it follows, or into a roomier copy. Snapshots can therefore
+ * share buffers, which may be added to past their counts but not moved or overwritten.
  */
 #include "dictionary/dictionarystore.h"
 
@@ -55,6 +57,28 @@
 
     Entry *entryData() const { return reinterpret_cast<Entry *>(entries.data()); }
     qsizetype entryRoom() const { return qsizetype(entries.capacity() / sizeof(Entry)); }
+    // A Storage apart with the first `heldBytes` and `heldEntries` of this one, and room for
+    // `forBytes` and `forEntries` in all; null without memory.
+    std::shared_ptr<Storage> copyWithRoom(qsizetype heldBytes, qsizetype heldEntries,
+                                          qsizetype forBytes, qsizetype forEntries) const
+    {
+        auto copy = std::make_shared<Storage>();
+        copy->bytes = platform::LargeBuffer(size_t(forBytes));
+        if (copy->bytes.isNull() || !copy->growEntries(forEntries))
+            return nullptr;
+        if (heldBytes > 0)
+            std::memcpy(copy->bytes.data(), bytes.data(), size_t(heldBytes));
+        if (heldEntries > 0)
+            std::memcpy(copy->entries.data(), entries.data(), size_t(heldEntries) * sizeof(Entry));
+        // Those past the held entries belong to another snapshot; their indices would clash with
+        // the ones the new tail is about to take.
+        const auto past = std::lower_bound(longEntries.begin(), longEntries.end(), heldEntries,
+                                           [](const LongEntry &e, qsizetype index) { return e.index < index; });
+        copy->longEntries.assign(longEntries.begin(), past);
+        copy->byteCount = heldBytes;
+        copy->entryCount = heldEntries;
+        return copy;
+    }
     // Room for `count` entries, those held kept; false without memory.
     bool growEntries(qsizetype count)
     {
@@ -78,6 +102,35 @@
     // The 1/32 share outgrows 64 KiB only above 2 MiB: a 1 MiB file gets 64 KiB extra, a 64 MiB
     // file 2 MiB.
     return bytes + std::max<qsizetype>(64 * 1024, bytes / 32);
+}
+
+// A file set against the bytes a snapshot holds.
+struct Comparison
+{
+    bool readFailed = false;
+    bool begins = false; // the file begins with all the bytes held
+    QByteArray gained;   // what follows them; holds only where `begins` does
+};
+
+// Reads the file from its start, piece by piece, with no copy of what is held already.
+Comparison compareWith(platform::RegularFile &file, QByteArrayView held)
+{
+    Comparison result;
+    std::vector<char> chunk(256 * 1024); // freed once compared: such reads are few
+    qsizetype at = 0, n = 0;
+    while ((n = file.read(chunk.data(), qsizetype(chunk.size()))) > 0) {
+        // The piece that passes the end of the held bytes is compared up to there only.
+        const qsizetype common = std::min(n, held.size() - at);
+        if (std::memcmp(chunk.data(), held.data() + at, size_t(common)) != 0)
+            return result;
+        at += common;
+        if (n > common)
+            result.gained.append(chunk.data() + common, n - common);
+    }
+    result.readFailed = n < 0;
+    // the length tells a file that got shorter
+    result.begins = n == 0 && at == held.size();
+    return result;
 }
 
 // Serves for memory that could not be had as well as for files past the 32-bit offsets.
@@ -210,27 +263,32 @@
     return true;
 }
 
-// Const for this snapshot, though it writes into the shared Storage. A null result only means that
-// the file has to be read again.
+// Const for this snapshot, though it may write into the shared Storage. A null result only means
+// that the file has to be read again.
 std::shared_ptr<const Dictionary> Dictionary::extended(QByteArrayView bytes) const
 {
-    if (!m_opened || !m_endsClean || !m_storage)
+    const qsizetype total = m_byteCount + bytes.size();
+    if (!m_opened || !m_endsClean || !m_storage || total > qsizetype(std::numeric_limits<quint32>::max()))
         return nullptr;
-    // Only the newest snapshot, whose counts equal those of the Storage, may grow. The entry room
-    // is checked beforehand, 10 new bytes asking for 3 free entries, so the parse below cannot run
-    // out of it and its result needs no test.
-    Storage &s = *m_storage;
-    // another snapshot grew from this one already, or there is no room left
-    if (s.byteCount != m_byteCount || s.entryCount != m_count
-        || size_t(m_byteCount + bytes.size()) > s.bytes.capacity()
-        || m_byteCount + bytes.size() > qsizetype(std::numeric_limits<quint32>::max())
-        || s.entryRoom() - m_count < bytes.size() / 4 + 1) // an entry takes four bytes at least
-        return nullptr;
+    // The entry room is made sure of beforehand, 10 new bytes asking for 3 free entries, so the
+    // parse below cannot run out of it and its result needs no test.
+    const qsizetype mostEntries = m_count + bytes.size() / 4 + 1; // an entry takes four bytes at least
+    // Only the newest snapshot, whose counts equal those of the Storage, may add to it in place. An
+    // older one, or one with no room left, goes on in a copy with room for later tails too.
+    std::shared_ptr<Storage> storage = m_storage;
+    if (storage->byteCount != m_byteCount || storage->entryCount != m_count
+        || size_t(total) > storage->bytes.capacity() || storage->entryRoom() < mostEntries) {
+        storage = m_storage->copyWithRoom(m_byteCount, m_count, withRoom(total),
+                                          mostEntries + mostEntries / 32 + 1024);
+        if (!storage)
+            return nullptr;
+    }
     // Lands past the last byte of every older snapshot, so the views they gave out stay valid.
     if (!bytes.isEmpty())
-        std::memcpy(s.bytes.data() + m_byteCount, bytes.data(), size_t(bytes.size()));
-    s.byteCount = m_byteCount + bytes.size();
+        std::memcpy(storage->bytes.data() + m_byteCount, bytes.data(), size_t(bytes.size()));
+    storage->byteCount = total;
     auto d = std::make_shared<Dictionary>(*this);
+    d->m_storage = std::move(storage);
     d->parseFrom(m_byteCount, false);
     return d;
 }
@@ -336,39 +394,41 @@
     // Taken from the open file, not from its path, so it describes the very file whose bytes are
     // read below.
     const auto identity = platform::FileIdentity::of(file.status());
-    const bool same = m_cached && *host == m_host && identity == m_identity;
+    const bool cachedHere = m_cached && *host == m_host;
+    const bool same = cachedHere && identity == m_identity;
     if (same && !m_racy)
         return m_cached;
 
     // Taken before the bytes are read, so that a write during the reading cannot pass for an old
     // one. With a stamp of 100 a read at 102 is still doubtful, one at 103 is settled.
     const qint64 readAt = QDateTime::currentSecsSinceEpoch();
-    if (same) {
-        // compared piece by piece with what the snapshot holds, with no copy of the file
-        const QByteArrayView held = m_cached->bytes();
-        std::vector<char> chunk(256 * 1024); // freed once compared: such reads are few
-        qsizetype at = 0, n = 0;
-        // The size test comes before memcmp, which would otherwise run past the held bytes.
-        // Leaving with n above 0 means a difference or a longer file; n of 0 still needs the
-        // length check below, for a file that got shorter.
-        while ((n = file.read(chunk.data(), qsizetype(chunk.size()))) > 0
-               && at + n <= held.size() && std::memcmp(chunk.data(), held.data() + at, size_t(n)) == 0)
-            at += n;
-        if (n < 0)
+    const struct stat &st = file.status();
+    if (st.st_size > off_t(std::numeric_limits<quint32>::max()))
+        return tooLarge();
+    // Grown in place, the file may still begin with the bytes held. Past twice their number there
+    // is more to parse than the snapshot saves, and the file is loaded whole.
+    const QByteArrayView held = cachedHere ? m_cached->bytes() : QByteArrayView();
+    const bool grown = cachedHere && m_cached->m_endsClean && identity.device == m_identity.device
+        && identity.inode == m_identity.inode && identity.size > held.size()
+        && identity.size <= 2 * held.size();
+    // a failed snapshot holds no bytes to compare with
+    if ((same && m_cached->opened()) || grown) {
+        const Comparison now = compareWith(file, held);
+        if (now.readFailed)
             return Dictionary::failed(Dictionary::accessError, fileError(Dictionary::accessError, windowsPath));
-        if (n == 0 && at == held.size()) {
+        if (now.begins && !now.gained.isEmpty())
+            m_cached = m_cached->extended(now.gained);
+        if (now.begins && m_cached) {
+            m_identity = identity;
             // coarse file-system clocks: a write within the same tick as the stamp can keep it
             m_racy = identity.mtimeSec + 2 >= readAt;
             return m_cached;
         }
-        // the bytes differ: the file is read afresh
+        // the bytes differ, or the snapshot could not grow: the file is read afresh
         m_cached.reset();
         return read(windowsPath);
     }
 
-    const struct stat &st = file.status();
-    if (st.st_size > off_t(std::numeric_limits<quint32>::max()))
-        return tooLarge();
     // the size it had at the open, with room for what the store appends, then whatever it gained since
     auto storage = std::make_shared<Dictionary::Storage>();
     storage->bytes = platform::LargeBuffer(size_t(withRoom(qsizetype(st.st_size))));
@@ -415,9 +475,15 @@
     // given 40 must now have 1040 on the same device and inode.
     const bool grew = known && after.device == before.device && after.inode == before.inode
         && after.size == before.size + bytes.size();
+    if (!grew) {
+        // Something else changed the file too. The snapshot stays under its old identity, never to
+        // be handed out before the next read has compared its bytes with the file.
+        m_racy = true;
+        return true;
+    }
     // Without a usable extension the cache is emptied and the next read loads the file. The append
     // still returns true, for its result speaks of the write alone.
-    m_cached = grew ? m_cached->extended(bytes) : nullptr;
+    m_cached = m_cached->extended(bytes);
     if (m_cached) {
         m_identity = after;
         // its time stamp is fresh: the next read still compares the bytes
